The skirt tests leave the path of the curtains largely unchecked. Without the Python tools, the test of the usable region's rings checks nothing at all. The clipping test looks only at a column count and the bounding coordinates, and the draw mode test only at the count, colour, highlighting and length of the vectors, so a wrong outline can pass. Cells whose width and height differ have no case of their own. The tests should establish, without Python, that the curtains and the shown edge follow the usable cells exactly. The existing checks must stay.

I start with ChainsAreTheRingsOfTheUsableRegion. Its first statement is a GTEST_SKIP when OracleTools() is false, so on a machine without ezdxf or shapely not one picture is skirted. Yet the checks at the end of its loop, on the mesh flag 16 and on the header counting its vertices, need only the drawing read back through Meshes(). They are lost together with the oracle although they do not depend on it.

The clipping test has a different weakness. It expects 2 * (4 + 3) + 1 columns, which is 15, and then that every x lies between 1 and 5 and every y between 1 and 4. Neither check fixes the shape of the outline.

A concrete wrong result shows this. Suppose the skirt leaves out the corner cell in column 1, row 1 of the clipped block. The outline then steps inward around that cell, but its perimeter is still 14 unit steps, so the mesh still has 15 columns, and all its coordinates still lie within the same bounds. The present lines accept it. The outline that belongs there contains the steps from node (1, 1) to (2, 1) and from (1, 1) to (1, 2), while the wrong one has the steps from (1, 2) to (2, 2) and from (2, 1) to (2, 2) instead. Comparing the two lists of steps therefore fails, as it should.

The draw mode test is similar. For the grid with one blank node in the middle it expects 16 + 8 vectors, each of colour 1, without highlighting and of length 1. If one edge is drawn twice and another is omitted, there are still 24 vectors of length 1, so the test passes. Its comment promises that each edge is shown once, and that is what ought to be pinned down.

What these tests lack is the expected edge itself, and that is cheap to derive in C++. A cell is usable when its four nodes have values, and a step between two neighbouring nodes belongs to the edge when exactly one of the two cells beside it is usable. EdgeOfUsableCells reads this from the grid of WorkingSurface and treats everything outside the grid as unusable. It does not call the skirt code, so it stays an independent statement of what is expected.

I represent a step as the column and row of its two nodes, with the lesser node first. The direction in which a chain is walked then does not matter, and neither does its starting column. Both lists are sorted before they are compared. I keep duplicates rather than using a set, because a step walked twice is exactly the kind of error that a set would hide.

Take two usable cells that meet only at node (1, 1), in a grid of 2 x 2 cells. The expected list holds eight steps, four around each cell, and no step appears twice. Node (1, 1) is an end of four of them, which causes no trouble because the comparison is about steps and not nodes. Today this picture is examined only when the oracle can run; with the new lines the eight steps are compared on every machine.

Rounding a coordinate to a node number could hide a vertex that lies slightly off its node. NodeAt therefore also expects the x and y to equal the node's position, computed from the grid's origin and cell size. StepsOf looks at both vertices of each column as well: the top must have the node's value as a float, and the vertex below must have the same x and y at the base elevation. NodeZ gives neighbouring nodes different values, so a curtain that takes its height from the node next to its own is caught too.

The clipping test needs a smaller region than the grid's own. I give EdgeOfUsableCells an optional predicate on the cell's column and row, and the test passes one that compares the cell centre with the boundary rectangle from 1.2 to 4.8 in x and from 1.2 to 3.8 in y. This matches the comment already there, which speaks of cell centres from 1.5 to 4.5 and from 1.5 to 3.5. The column count and the coordinate bounds stay as they are.

The alternative would be to leave all geometry to the Python oracle and extend its use to these tests. That would tie more of them to tools that may be absent, and the temporary vectors are not entities, so they would probably not reach a DXF file at all. The oracle still has its own job, since it judges the written DXF and compares the chains with shapely's union. I keep every one of its checks and only place the in-process checks ahead of them.

For that, skirting and asking the oracle have to be separate steps. SkirtAndCheck does both, so it becomes AskOracle, which only writes the drawing and reads the verdict, and the loop calls SkirtSurface(40) itself. When the tools are missing, the loop continues with the next picture, and the test reports itself as skipped after the last one. GoogleTest does not let a skip cover an earlier failure, so a wrong outline still fails the test, while the skip message says that the DXF part did not run.

I also compare the number of meshes with the number of chains stated for each picture. The header says that a chain is split only beyond SkirtMaxColumns, which is 250 columns. The pictures are written out by hand and are probably all far smaller than that, so one mesh per chain is the right expectation there.

Cells of unequal sides deserve a case because CSize holds separate x and y sizes, and the grid's documentation places a node's y by the second one. PictureGrid takes a single size, so the new test sets CSize[1] and the upper y extent afterwards, once to 1 and once to 5 against a width of 2.5. With the height 5, the top row of a grid of four rows of cells from y = 2000 lies at 2020, whereas code that used the width for both directions would put it at 2010. StepsOf rejects that, because the node at 2010 in the same column has another value. I leave the oracle out of this case, because its grid file probably carries only one cell size, which would have to be checked first.

The surface is freed, the drawing cleared and the node coordinates released before each height, as the loop over the pictures already does, so no cached coordinates or old meshes carry over. The picture has one blank node away from the rim, which gives an outer curtain and a curtain around the hole, so exactly two meshes are expected. Only the tests change here, and what they expect follows from the declarations and comments that the skirt code already has.

@@ -2,13 +2,17 @@
 // the meshes read back by ezdxf (full grids, holes, regions that touch themselves at a node);
 // long chains split into meshes that share a column; the base, the edge vectors in every
 // draw mode, clipping, a user break, a grid too large; and the command and LISP forms in the
-// host, with dialogs on and off, with bad input changing nothing.
+// host, with dialogs on and off, with bad input changing nothing. The edge of the usable cells
+// is also worked out here from the node values, so the outline is checked without Python.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +73,60 @@
     return count;
 }
 
+// One step of the region's edge: column and row of its two nodes, the lesser node first.
+using Step = std::array<int, 4>;
+
+// Column and row of the working surface's node at a point, which must lie on that node.
+std::array<int, 2> NodeAt(const double* p) {
+    const SurfaceRecord& s = WorkingSurface;
+    const std::array<int, 2> node = {static_cast<int>(std::lround((p[0] - s.Gextents[0]) / s.CSize[0])),
+                                     static_cast<int>(std::lround((p[1] - s.Gextents[1]) / s.CSize[1]))};
+    EXPECT_DOUBLE_EQ(p[0], s.Gextents[0] + node[0] * s.CSize[0]);
+    EXPECT_DOUBLE_EQ(p[1], s.Gextents[1] + node[1] * s.CSize[1]);
+    return node;
+}
+
+Step StepBetween(const double* p, const double* q) {
+    const std::array<int, 2> a = NodeAt(p), b = NodeAt(q);
+    return a < b ? Step{a[0], a[1], b[0], b[1]} : Step{b[0], b[1], a[0], a[1]};
+}
+
+// The steps with a usable cell on one side only, sorted. A cell is usable when its four nodes
+// have values and `takes` (given its column and row) accepts it.
+std::vector<Step> EdgeOfUsableCells(const std::function<bool(int, int)>& takes = nullptr) {
+    const SurfaceRecord& s = WorkingSurface;
+    const int nx = s.CCount[0], ny = s.CCount[1];
+    auto blank = [&](int i, int j) { return IsGridNull(s.Grid[j * (nx + 1) + i]); };
+    auto usable = [&](int i, int j) {
+        return i >= 0 && i < nx && j >= 0 && j < ny && (!takes || takes(i, j)) && !blank(i, j) &&
+               !blank(i + 1, j) && !blank(i, j + 1) && !blank(i + 1, j + 1);
+    };
+    std::vector<Step> steps;
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i) {
+            if (usable(i, j) != usable(i, j - 1)) steps.push_back({i, j, i + 1, j});
+            if (usable(i, j) != usable(i - 1, j)) steps.push_back({i, j, i, j + 1});
+        }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The steps the meshes walk, sorted, repeated ones kept. Each column must run from its node's
+// value straight down to the base.
+std::vector<Step> StepsOf(const std::vector<Mesh>& meshes, double base) {
+    std::vector<Step> steps;
+    for (const Mesh& m : meshes)
+        for (size_t k = 0; k + 1 < m.vertices.size(); k += 2) {
+            const auto &top = m.vertices[k], &low = m.vertices[k + 1];
+            const std::array<int, 2> node = NodeAt(top.data());
+            EXPECT_EQ(top[2], static_cast<float>(NodeZ(node[0], node[1])));
+            EXPECT_EQ(low, (std::array<double, 3>{top[0], top[1], base}));
+            if (k > 0) steps.push_back(StepBetween(m.vertices[k - 2].data(), top.data()));
+        }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 // The grid of the working surface as the oracle reads it.
 void WriteGridFile(const std::string& path) {
     const SurfaceRecord& s = WorkingSurface;
@@ -117,9 +175,8 @@
         ReleaseGridNodeCoords();
         HostFixture::TearDown();
     }
-    // Skirts the working surface, writes the drawing as DXF and asks the oracle.
-    Verdict SkirtAndCheck(double base) {
-        SkirtSurface(base);
+    // Writes the drawing of the skirted working surface as DXF and asks the oracle.
+    Verdict AskOracle(double base) {
         const std::string dir = HX_BINARY_DIR "/skirts_" + std::to_string(::getpid());
         std::filesystem::create_directories(dir);
         WriteGridFile(dir + "/grid.txt");
@@ -136,8 +193,9 @@
 
 // The chains are the rings of the union of the usable cells, step for step; at a node where
 // the region touches itself the one walk keeps each mesh's header equal to its vertices.
+// Without the oracle's tools the meshes in the drawing are still checked.
 TEST_F(Skirts, ChainsAreTheRingsOfTheUsableRegion) {
-    if (!OracleTools()) GTEST_SKIP() << "python3-ezdxf or python3-shapely missing";
+    const bool oracle = OracleTools();
     struct Case {
         const char* name;
         std::vector<std::string> picture;
@@ -163,7 +221,16 @@
         FreeAllSurfaces();
         ReleaseGridNodeCoords();
         PictureGrid(c.picture, 500000, 4200000, 2.5);
-        const Verdict v = SkirtAndCheck(40);
+        SkirtSurface(40);
+        const std::vector<Mesh> meshes = Meshes();
+        EXPECT_EQ(static_cast<long>(meshes.size()), c.chains) << c.name;
+        EXPECT_EQ(StepsOf(meshes, 40), EdgeOfUsableCells()) << c.name;
+        for (const Mesh& m : meshes) {
+            EXPECT_EQ(m.flags & 16, 16) << c.name;
+            EXPECT_EQ(static_cast<size_t>(m.m) * m.n, m.vertices.size()) << c.name;
+        }
+        if (!oracle) continue;
+        const Verdict v = AskOracle(40);
         EXPECT_EQ(v.audit, 0) << c.name;
         EXPECT_EQ(v.badMeshes, 0) << c.name << ": a header that does not count its vertices, or a stray vertex";
         EXPECT_EQ(v.open, 0) << c.name;
@@ -172,11 +239,24 @@
         if (c.ringsOneToOne) {
             EXPECT_EQ(v.chainLengths, v.ringLengths) << c.name;
         }
+    }
+    if (!oracle) GTEST_SKIP() << "python3-ezdxf or python3-shapely missing: the DXF is not checked";
+}
+
+// Cells flatter and higher than wide: the columns stand on the nodes, whose y goes by the
+// cell's height.
+TEST_F(Skirts, CellsOfUnequalSidesKeepTheirNodes) {
+    for (double height : {1.0, 5.0}) {
+        contourtest::ClearDrawing();
+        FreeAllSurfaces();
+        ReleaseGridNodeCoords();
+        PictureGrid({"######", "######", "##.###", "######", "######"}, 1000, 2000, 2.5);
+        WorkingSurface.CSize[1] = height;
+        WorkingSurface.Gextents[4] = WorkingSurface.Gextents[1] + WorkingSurface.CCount[1] * height;
+        SkirtSurface(10);
         const std::vector<Mesh> meshes = Meshes();
-        for (const Mesh& m : meshes) {
-            EXPECT_EQ(m.flags & 16, 16) << c.name;
-            EXPECT_EQ(static_cast<size_t>(m.m) * m.n, m.vertices.size()) << c.name;
-        }
+        EXPECT_EQ(meshes.size(), 2u) << height;
+        EXPECT_EQ(StepsOf(meshes, 10), EdgeOfUsableCells()) << height;
     }
 }
 
@@ -241,12 +321,17 @@
         SkirtSurface(0);
         const auto& drawn = hxdb::Vectors().history;
         EXPECT_EQ(drawn.size(), 16u + 8u) << mode;
+        std::vector<Step> shown;
         for (const auto& v : drawn) {
             EXPECT_EQ(v.color, 1);
             EXPECT_EQ(v.highlight, 0);
             EXPECT_DOUBLE_EQ(std::hypot(v.to[0] - v.from[0], v.to[1] - v.from[1]), 1.0);
-        }
+            shown.push_back(StepBetween(v.from, v.to));
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, EdgeOfUsableCells()) << mode;
         EXPECT_EQ(Meshes().size(), 2u) << mode;
+        EXPECT_EQ(StepsOf(Meshes(), 0), EdgeOfUsableCells()) << mode;
     }
     hst_name e;
     ASSERT_EQ(hst_entnext(nullptr, e), RTNORM);
@@ -266,6 +351,11 @@
     const std::vector<Mesh> meshes = Meshes();
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].m, 2 * (4 + 3) + 1);  // cell centres from 1.5 to 4.5 and 1.5 to 3.5
+    auto centreInside = [](int i, int j) {
+        const double x = i + 0.5, y = j + 0.5;
+        return x > 1.2 && x < 4.8 && y > 1.2 && y < 3.8;
+    };
+    EXPECT_EQ(StepsOf(meshes, 0), EdgeOfUsableCells(centreInside));
     for (size_t k = 0; k < meshes[0].vertices.size(); ++k) {
         EXPECT_TRUE(meshes[0].vertices[k][0] >= 1 && meshes[0].vertices[k][0] <= 5);
         EXPECT_TRUE(meshes[0].vertices[k][1] >= 1 && meshes[0].vertices[k][1] <= 4);
